When the program finds no plugin, its error names the two paths it looked at but not what was wrong with either. A missing file, a directory, an unreadable folder and a link to a missing file all read the same. The error about the program's own path in /proc/self/exe is also misleading: a path too long to read is reported as "no absolute path". Make both errors say what was actually found, still on one line and still pointing to --plugin PATH. Which plugin is chosen must not change.

DefaultPlugin can fail in two ways, and both messages lose information that the code has at that moment. In the search, IsRegularFile reduces the result of stat to a bool, so a failed call and a successful call on something that is not a regular file both become false. The final message then joins candidates[0] and candidates[1] with "or" and says nothing about why either was refused. A user whose install folder denies search permission reads the same sentence as a user who never installed the plugin, although the remedies differ.

The other failure is worse, because its text can be wrong. The condition after readlink refuses a negative result, an empty result, a completely filled buffer and a path that does not begin with a slash. Only the negative result gets its own words, from strerror. The other three share "no absolute path". A filled buffer normally does begin with a slash, so in that case the message denies something that is true and hides the length, which is the real cause.

For the search, I replace the bool helper with one that returns the reason as text, and an empty string when the path is a regular file. The alternative is to keep IsRegularFile and examine the candidates again once the loop has failed. That needs a second round of stat calls, and the file system may change between the two rounds, so the message could describe a state that did not cause the refusal. With a single function, the decision and its explanation come from the same look at the path. Acceptance still means that stat succeeds and S_ISREG holds, so the same candidate wins in the same order.

One case needs more than strerror. Because stat follows symbolic links, a link whose target is gone fails with ENOENT, exactly as an absent entry does. "No such file or directory" beside a path that ls plainly lists would send the user in the wrong direction. So on ENOENT I also call lstat, and if the entry itself is a link, the reason is "a symbolic link to a missing file". I save errno before that call, because lstat sets errno itself when the entry is really absent. Every other stat failure, such as EACCES or ENAMETOOLONG, goes to strerror with the saved value.

When stat succeeds on something else, I separate only directories from the rest. A directory at the plugin's path is a plausible installation mistake, whereas a socket or a device there is improbable enough that "not a regular file" is sufficient.

Suppose the candidates are /usr/lib/x.so, which is a directory, and /usr/bin/x.so, which does not exist. At present the error is "no plugin at /usr/lib/x.so or /usr/bin/x.so: name one with --plugin PATH". With the reasons, and with glibc's wording, it becomes "no plugin at /usr/lib/x.so (a directory) or /usr/bin/x.so (No such file or directory): name one with --plugin PATH". I build the list inside the loop, so each reason stays next to its own path, and I assign error only after every candidate has been refused. A successful search therefore still leaves error untouched.

For the program's own path, I give each kind of refusal its own text and keep the set of refused results as it is. The order of the tests matters: the negative result has to come first, because converting it to size_t is meaningless and the buffer then holds nothing. If readlink returns 4096, which is the size of the buffer, the parenthesis changes from "no absolute path" to "its path has 4096 bytes or more". "Or more" is the honest wording, since readlink does not say how much it cut off. If the result is short but does not begin with a slash, the message keeps "no absolute path" and quotes what was read; an empty result appears as an empty pair of quotes.

The host calls DefaultPlugin when its pluginPath is empty and passes its error string, and the function's contract is one line of text. The added reasons contain no line breaks of their own, so that contract holds as far as it does now. The beginning and the end of both messages stay, but anything that compares the whole sentence would notice the parentheses, so it still has to be checked whether a script does that. The comment at the top of the file names IsRegularFile, so it has to describe the new helper instead.

A test should pin down the reason for each kind of candidate: an absent entry, a directory, a link to a missing file, and a link to a regular file, which must still be accepted. It should also check that each reason follows the right path when the two differ, and that a regular file in second place is returned even though the first was refused. The failures of /proc/self/exe are hard to provoke from outside, so for those I would rely on reading the three conditions against the present one.

@@ -2,7 +2,8 @@
  * Finds the plugin from the path of the running executable. DefaultPlugin reads that path from
  * /proc/self/exe, PluginCandidates joins its folder with two locations fixed at compile time, and
  * Normalised tidies each result as text, without asking the file system. The first candidate that
- * IsRegularFile accepts is returned.
+ * Refusal has nothing against is returned. When there is none, the error gives Refusal's reason
+ * beside each path.
  */
 #include "cli/PluginLocation.h"
 
@@ -44,10 +45,20 @@
     return out.empty() ? "/" : out;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Why `path` cannot be the plugin, in words for an error message; empty when it is a regular file.
+std::string Refusal(const std::string& path) {
     struct stat status;
     // stat follows symbolic links, so a link to a regular file counts as one.
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) return {};
+        return S_ISDIR(status.st_mode) ? "a directory" : "not a regular file";
+    }
+    int failure = errno;
+    // For a link whose target is gone, stat reports the same ENOENT as for no entry at all. Only
+    // lstat, which looks at the link itself, tells the two apart.
+    if (failure == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "a symbolic link to a missing file";
+    return std::strerror(failure);
 }
 
 }  // namespace
@@ -61,21 +72,33 @@
 }
 
 std::string DefaultPlugin(std::string& error) {
+    std::string problem;
     char buffer[4096];
     ssize_t got = readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink cuts a long path without an error and adds no NUL. A completely filled buffer is
     // therefore refused as possibly cut, and got gives the length below.
-    if (got <= 0 || size_t(got) == sizeof buffer || buffer[0] != '/') {
-        error = std::string("cannot find this program's own file in /proc/self/exe (") +
-                (got < 0 ? std::strerror(errno) : "no absolute path") +
+    if (got < 0) {
+        problem = std::strerror(errno);
+    } else if (size_t(got) == sizeof buffer) {
+        problem = "its path has " + std::to_string(sizeof buffer) + " bytes or more";
+    } else if (got == 0 || buffer[0] != '/') {
+        problem = "no absolute path but \"" + std::string(buffer, size_t(got)) + "\"";
+    }
+    if (!problem.empty()) {
+        error = "cannot find this program's own file in /proc/self/exe (" + problem +
                 "): name the plugin with --plugin PATH";
         return {};
     }
     auto candidates = PluginCandidates(std::string(buffer, size_t(got)));
-    for (const auto& candidate : candidates)
-        if (IsRegularFile(candidate)) return candidate;
-    error =
-        "no plugin at " + candidates[0] + " or " + candidates[1] + ": name one with --plugin PATH";
+    // Each refused path with its reason, for the error when no candidate is left.
+    std::string tried;
+    for (const auto& candidate : candidates) {
+        std::string refusal = Refusal(candidate);
+        if (refusal.empty()) return candidate;
+        if (!tried.empty()) tried += " or ";
+        tried += candidate + " (" + refusal + ")";
+    }
+    error = "no plugin at " + tried + ": name one with --plugin PATH";
     return {};
 }
 
